Each ordering benchmark row reports nnz(L), but the cost of a factorisation follows the squared column counts of L, and two orderings with similar fill can differ clearly there. Comparing our ordering with its peer also means finding the matching row and dividing by hand. Every row should report the factorisation work next to the fill, and both relative to the peer: METIS with the same seed for nested dissection, SuiteSparse AMD for the other orderings, with the peers' own rows reading 1. The existing counters must keep their values, and the peer's extra run must stay out of the measured times.

The purpose of this benchmark is to judge our orderings against SuiteSparse AMD and METIS_NodeND. After the timed loop, `run` sets `n`, `nnzA`, `nnzL` and `perm_hash`. Of these, only `nnzL` says anything about the quality of the ordering, and it comes from `kt::cholesky_nnz`, which returns a single total.

That total measures the storage of the factor, not the work of computing it. Eliminating a column with c entries in L updates on the order of c² entries, so the work follows the sum of the squared column counts. A few long columns near the root of the elimination tree can dominate this sum while adding little to nnz(L). The solver takes the same view: `race::cost` predicts the factorisation cost from squared column counts. A benchmark that shows only fill can therefore rank two orderings differently from the factorisation they are meant to serve.

The second weakness is the comparison itself. The header comment promises the orderings side by side, but our value and the peer's are in different rows. For nested dissection the reader has to match the model and the seed as well, and then divide. I want each row to carry that quotient, for fill and for work.

The column counts have to be collected in this file, because `kt::cholesky_nnz` keeps none and I do not want to change a shared helper for one benchmark. `factor_cost` does the usual row-subtree walk. For each position k it starts from the neighbours placed before k and climbs the elimination tree until it meets a vertex already flagged for k. Each vertex it passes gains one entry in its column. Every count starts at 1 for the diagonal, so the sum of the counts is nnz(L) with the diagonal included.

Since this walk also yields the fill, `nnzL` can be taken from it. Calling `kt::cholesky_nnz` as well would only climb the same paths twice. The value does not change: n diagonal entries plus one for each vertex passed is what the helper counts too. The counts are kept as doubles, because a counter is a double anyway and sums of this kind are represented exactly up to 2^53. In the tree arrays, `g.n` stands for "no parent" and "not flagged", which is safe because every position is below `g.n`.

A path of three vertices 0-1-2 shows the effect. The order 0, 1, 2 gives column counts 2, 2, 1, so nnz(L) is 5 and the sum of squares is 9. The order 1, 0, 2 eliminates the middle vertex first and gives counts 3, 2, 1, so nnz(L) is 6 and the sum of squares is 14. Today the two rows show an `nnzL` of 5 and 6 and nothing more. If the first order is the peer's, the row of the second will show an `opsL` of 14 and ratios of 1.2 in fill and about 1.56 in work.

A star with four leaves makes the gap wider. With the centre last, the counts are 2, 2, 2, 2, 1, which gives 9 entries and a sum of squares of 17. With the centre first, they are 5, 4, 3, 2, 1, which gives 15 entries and a sum of 55. The fill ratio is about 1.67, while the work ratio is about 3.24. A reader who sees only fill would underestimate the loss by almost half.

For the peer, `run` takes an optional METIS seed. With a seed, the row is compared with `kt::metis_node_nd` on the same model and seed; without one, it is compared with `kt::suitesparse_amd`. The minimum degree, minimum fill and reverse Cuthill-McKee benchmarks need no seed, so the default argument gives them the AMD reference and their calls stay as they are. `BM_KestrixNd` and `BM_MetisNodeNd` pass their third argument. An enum of peers would say the same thing, but it would still need a seed beside it that means nothing for AMD.

I pair equal seeds rather than comparing with an average over the METIS seeds. A seed does not mean the same draw in both programs, so one ratio still contains the luck of two draws. However, it can be checked directly against the METIS row with the same model and seed, and the three seeds still show the spread. The header comment should state this pairing so that nobody reads too much into a single ratio.

The peers' own rows get the ratios too, and these are 1 as long as the peer returns the same permutation for the same input and seed. I prefer this to leaving the counters out. It is a cheap check on the comparison, and all rows keep the same set of counters, which table-like output probably handles better than a set that varies from row to row.

The peer's ordering is not free on the larger models, and the library may call a benchmark function several times while it settles the number of iterations. `peer_cost` therefore keeps its result per model and seed. It runs after the `for (auto _ : state)` loop, so neither its first computation nor a lookup counts towards the measured time. The whole program does take longer, and a run filtered to our nested dissection now also runs METIS once for each model and seed it covers. I accept that, because the ratio is the reason for running the benchmark.

A failure of the peer is the other new effect on our rows. Both reference helpers throw `std::runtime_error` when the library reports an error, and this would now also end a run that covers only our orderings. I leave the exception alone, because a missing reference should be noticed. Division by zero is no concern for a model with at least one vertex, since each column counts its diagonal and both peer sums are then at least `g.n`.

The file has no test of its own, so the checks are on its output. `nnzL` and `perm_hash` should match the values from before for every ordering that is deterministic. The SuiteSparse and METIS rows should show 1 for both ratios. Our nested dissection should give the same `opsL` with one thread and with eight, since its permutation does not depend on the thread count. If `factor_cost` ever moves to the shared support header, the path and the star above would make good exact test cases.

@@ -1,20 +1,28 @@
 // Fill-reducing orderings against their peers on model patterns: time per ordering
-// and nnz(L) of the resulting Cholesky factor side by side (counter nnzL). Minimum
-// degree and fill run beside SuiteSparse AMD (whose time includes its own
+// and cost of the resulting Cholesky factor side by side: nnz(L) (counter nnzL) and the
+// sum of the squared column counts of L, which the factorisation work follows (counter
+// opsL), both also divided by the peer's value (nnzL_vs_peer and opsL_vs_peer; below 1
+// the ordering beats its peer, the peer's own rows read 1). Minimum degree, minimum
+// fill and reverse Cuthill-McKee run beside SuiteSparse AMD (whose time includes its own
 // symmetrisation of the input), nested dissection beside METIS_NodeND on larger
 // models; ours runs in an arena of the given thread count (second argument), METIS
 // is sequential; both run with the seeds 1, 2 and 3 (third argument), whose spread
-// shows how much of a fill difference is the draw of one seed. With QUELLON_BENCH_MSH
+// shows how much of a fill difference is the draw of one seed (a ratio to METIS compares
+// runs of equal seed, so it holds the luck of both draws). With QUELLON_BENCH_MSH
 // naming a tetrahedral MSH file (see nedelec_mesh.py) the Nedelec pattern of that
 // unstructured mesh joins as model 6.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "geom/msh_reader.hpp"
 #include "sparse-solver/kestrix.hpp"
@@ -63,10 +71,60 @@
   }
 }
 
+// What a Cholesky factor costs: nnz(L) with the diagonal, and the sum of the squared
+// column counts.
+struct FactorCost {
+  double nnz = 0.0;
+  double ops = 0.0;
+};
+
+// The cost of the factor of g permuted by perm, from the column counts that the
+// row-subtree walk of a plain symbolic factorisation collects.
+FactorCost factor_cost(const kt::Pattern& g, const std::vector<std::int32_t>& perm) {
+  std::vector<std::size_t> pinv(g.n);
+  for (std::size_t k = 0; k < g.n; ++k) pinv[static_cast<std::size_t>(perm[k])] = k;
+  // g.n stands for "no parent yet" and "not flagged yet".
+  std::vector<std::size_t> parent(g.n, g.n), flag(g.n, g.n);
+  std::vector<double> count(g.n, 1.0);
+  for (std::size_t k = 0; k < g.n; ++k) {
+    flag[k] = k;
+    const auto v = static_cast<std::size_t>(perm[k]);
+    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+      std::size_t i = pinv[static_cast<std::size_t>(g.adjncy[static_cast<std::size_t>(p)])];
+      if (i >= k) continue;
+      for (; flag[i] != k; i = parent[i]) {
+        if (parent[i] == g.n) parent[i] = k;
+        count[i] += 1.0;
+        flag[i] = k;
+      }
+    }
+  }
+  FactorCost cost;
+  for (double c : count) {
+    cost.nnz += c;
+    cost.ops += c * c;
+  }
+  return cost;
+}
+
+// The cost of the peer's factor on model m: METIS_NodeND with the given seed, or
+// SuiteSparse AMD without one. Computed once per model and seed.
+const FactorCost& peer_cost(int m, std::optional<int> metis_seed) {
+  static std::map<std::pair<int, std::optional<int>>, FactorCost> cache;
+  const std::pair<int, std::optional<int>> key(m, metis_seed);
+  auto it = cache.find(key);
+  if (it != cache.end()) return it->second;
+  const kt::Pattern& g = model(m);
+  const auto perm = metis_seed ? kt::metis_node_nd(g, *metis_seed) : kt::suitesparse_amd(g);
+  return cache.emplace(key, factor_cost(g, perm)).first->second;
+}
+
+// Times `order` and reports its factor beside the peer's (chosen as in peer_cost).
 template <class Order>
-void run(benchmark::State& state, Order order) {
-  const kt::Pattern& g = model(static_cast<int>(state.range(0)));
-  state.SetLabel(model_name(static_cast<int>(state.range(0))));
+void run(benchmark::State& state, Order order, std::optional<int> metis_seed = std::nullopt) {
+  const int m = static_cast<int>(state.range(0));
+  const kt::Pattern& g = model(m);
+  state.SetLabel(model_name(m));
   std::vector<std::int32_t> perm;
   tbb::task_arena arena(state.range(1) > 0 ? static_cast<int>(state.range(1)) : 1);
   for (auto _ : state) {
@@ -75,7 +133,12 @@
   }
   state.counters["n"] = static_cast<double>(g.n);
   state.counters["nnzA"] = static_cast<double>(g.adjncy.size());
-  state.counters["nnzL"] = static_cast<double>(kt::cholesky_nnz(g, perm));
+  const FactorCost cost = factor_cost(g, perm);
+  const FactorCost& peer = peer_cost(m, metis_seed);
+  state.counters["nnzL"] = cost.nnz;
+  state.counters["opsL"] = cost.ops;
+  state.counters["nnzL_vs_peer"] = cost.nnz / peer.nnz;
+  state.counters["opsL_vs_peer"] = cost.ops / peer.ops;
   // 48 bits of an FNV-1a hash of the permutation (exact in a double): equal hashes
   // for one and eight threads show the result does not depend on the thread count.
   std::uint64_t h = 14695981039346656037ULL;
@@ -97,13 +160,17 @@
 }
 
 void BM_KestrixNd(benchmark::State& state) {
+  const int seed = static_cast<int>(state.range(2));
   kestrix::NdOptions options;
-  options.seed = static_cast<std::uint64_t>(state.range(2));
-  run(state, [&](const kt::Pattern& g) { return *kestrix::node_nd::order(g.view(), std::nullopt, options); });
+  options.seed = static_cast<std::uint64_t>(seed);
+  const auto dissection = [&](const kt::Pattern& g) {
+    return *kestrix::node_nd::order(g.view(), std::nullopt, options);
+  };
+  run(state, dissection, seed);
 }
 void BM_MetisNodeNd(benchmark::State& state) {
   const int seed = static_cast<int>(state.range(2));
-  run(state, [&](const kt::Pattern& g) { return kt::metis_node_nd(g, seed); });
+  run(state, [&](const kt::Pattern& g) { return kt::metis_node_nd(g, seed); }, seed);
 }
 
 // The unstructured mesh model when a mesh file is given.
